When the GPS record fuzz target stops on a wrong byte count, decoded field or track line cell, it prints only the name of the check. A mismatch between the two decoders does not even say which field differs. Whoever triages the input has to replay it in a debugger to learn the values.

Make these failures report what came out and what was expected, and name the decoder and field for a decoded value. A malformed track line should be printed itself. Unprintable bytes must stay readable. What the target accepts and rejects must not change.

Every check in this fuzz target goes through `Check(bool ok, const char* what)`. By the time `Check` runs, the comparison has already collapsed to a bool, so the only thing it can print is the fixed text in `what` before it traps. For a decoded mileage the whole report is "fuzz_gpsrecord: mileage". The two numbers that disagreed existed one expression earlier and are lost.

The worst case is the comparison of `DecodeGpsBlob` with the buffer decoder. Seven field comparisons are joined with `&&` under the single text "DecodeGpsBlob differs", so the report does not say which field is wrong, let alone by how much. The two decoders are supposed to agree on any bytes, and a failure there is one where the field name is the first thing I want to know.

The track line checks have a similar gap. "latitude text" does not show the cell, and "line is not one CSV record" does not show the line. Device text comes from the fuzzer, so it can hold quotes, commas, CR, LF and arbitrary bytes, and the exact text is what explains a quoting failure.

The fix is to let the comparison happen inside the helper, where both values are still at hand. `FailCompare` prints the name, the value found and the value expected, then traps just as `Check` does. `CheckEqual` handles integers, `CheckText` handles strings, `CheckClose` handles the six-digit number cells, and `CheckLine` handles conditions on the whole line. Plain `Check` stays for conditions with no useful pair of values, such as a null pointer.

I could instead build a detailed message at each call and pass it to `Check`. That would format strings for every input, including those that pass, and a fuzz target lives on its execution rate. With the new helpers the descriptive text is put together only after a comparison has failed. A macro that stringifies its expression would avoid that cost too, but it would print source text and not values.

For integers, `CheckEqual` takes `std::int64_t` on both sides. The record mixes `std::uint32_t`, `std::int32_t` and two unsigned bit-fields, and every value of those types converts to 64 bits without change. Equality therefore gives the same verdict as before, and a negative longitude prints as a negative number while a large mileage prints as a positive one. One function is enough, so no template is needed.

The two decoders now share `CheckRecord`, which compares each of the seven fields with the reference result and puts the decoder's name before the field's name. `DecodeGpsBlob` used to be compared with `record`, not with `want`. That makes no difference to the verdict, because `record` has already matched `want` in all seven fields when the second call is reached. Equal to one means equal to the other, and the order of the checks stays as it was.

Take a blob whose mileage should be 12500 and suppose `DecodeGpsBlob` returned 0 for it. The present lines print "fuzz_gpsrecord: DecodeGpsBlob differs". The new lines print "fuzz_gpsrecord: DecodeGpsBlob mileage: got 0, want 12500". A missed item is then a likely guess straight away, without a replay.

Text needs escaping before it goes to stderr. A raw CR would move the cursor back over the message, and a NUL would cut the `%s` output short. `Quoted` puts the text in double quotes and writes control bytes, bytes from 0x7F up, quotes and backslashes as `\xNN`. If a device text of "a" followed by CR read back as just "a", the present report would be "device text does not read back". The new one adds `got "a", want "a\x0D"`, and the missing byte is plain to see.

The number cells cannot use `CheckText`, because they are accepted within a tolerance and there is no single expected string. `CheckClose` leaves the decision to `CloseTo`, whose relative bound of 5.000001e-6 stays where it is, and only describes a failure. It prints the expected value with ten significant digits after the word "about". Ten digits are as many as a raw 32-bit integer can have, so the decimal shown corresponds to the stored integer without binary rounding noise.

For a raw latitude of 22543210 the expected value is 22.54321, and a cell of "22.5432" is off by 0.00001, well within the allowed 0.00011 or so. It passes before and after. A cell of "22.5421" is off by about 0.0011 and fails in both cases. The present report is only "latitude text", while the new one continues with `got "22.5421", want about 22.54321`.

The `GetUnread` check joins a null test and a count test, so I split it. A null pointer gets its own text, and a wrong count is reported with both numbers. Both conditions still have to hold before the `memcmp` that follows, so that call is as safe as it is now. The prefix check on `out` becomes a comparison of the first `before.size()` characters with `before`, which is what the `compare` call tests, and a shorter `out` still fails it.

The messages on stderr do become longer, and the decoded fields gain a decoder name in front. If some triage script matches whole lines of this output, it would need a look, which still has to be checked. The prefix "fuzz_gpsrecord: " is kept, and the line checks keep their existing descriptions before the added detail, so searching for the old text of a cell check still finds it.

No separate test seems worthwhile, since the target is itself the test and its helpers live in an unnamed namespace. What has to hold is that any input that passes today passes afterwards, and replaying the existing corpus, if one is kept, is the natural way to confirm it. To see the messages themselves, I can temporarily alter one expected value in `CheckRecord` and one cell check, then read what comes out.

@@ -9,7 +9,8 @@
 // an allocation of exactly its size, and the buffer storage around it is
 // poisoned while the decoder runs), its record equals an independent
 // decoding of the documented layout, and the line is one CSV record of nine
-// fields that read back to the record.
+// fields that read back to the record. A failed comparison prints what came
+// out and what was expected; a malformed line is printed itself.
 #include <sanitizer/asan_interface.h>
 
 #include <cmath>
@@ -33,6 +34,46 @@
     std::fprintf(stderr, "fuzz_gpsrecord: %s\n", what);
     __builtin_trap();
   }
+}
+
+// Ends the run with the value a check found and the one it expected.
+[[noreturn]] void FailCompare(const std::string& what, const std::string& got,
+                              const std::string& want) {
+  std::fprintf(stderr, "fuzz_gpsrecord: %s: got %s, want %s\n", what.c_str(), got.c_str(),
+               want.c_str());
+  __builtin_trap();
+}
+
+// 64 bits hold every value of the record's signed and unsigned fields.
+void CheckEqual(std::int64_t got, std::int64_t want, const char* what) {
+  if (got != want) FailCompare(what, std::to_string(got), std::to_string(want));
+}
+
+// The text in double quotes; quotes, backslashes and bytes that are not
+// printable ASCII come out as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+void CheckText(std::string_view got, std::string_view want, const char* what) {
+  if (got != want) FailCompare(what, Quoted(got), Quoted(want));
+}
+
+// A condition on the whole track line, which is shown when it fails.
+void CheckLine(bool ok, std::string_view line, const char* what) {
+  if (!ok) Check(false, (std::string(what) + ": " + Quoted(line)).c_str());
 }
 
 // The blob as if zeros followed it: the documented value of missing header
@@ -77,6 +118,21 @@
     if (tag == 263) e.mileage = value;
   }
   return e;
+}
+
+// Compares each field a decoder gave with the reference decoding.
+void CheckRecord(const char* decoder, const GpsRecord& record, const Expected& want) {
+  const auto field = [decoder](const char* name, std::int64_t got, std::int64_t wanted) {
+    if (got != wanted)
+      FailCompare(std::string(decoder) + " " + name, std::to_string(got), std::to_string(wanted));
+  };
+  field("time", record.time, want.time);
+  field("speed", record.speed, want.speed);
+  field("fuel", record.fuel, want.fuel);
+  field("mileage", record.mileage, want.mileage);
+  field("lng", record.lng, want.lng);
+  field("lat", record.lat, want.lat);
+  field("parkingTime", record.parkingTime, want.parkingTime);
 }
 
 // Splits one CSV record (without its line end); quoted fields may hold
@@ -123,6 +179,14 @@
   return std::fabs(read - value) <= 5.000001e-6 * std::fabs(value);
 }
 
+// Ten digits show the value in full: a raw 32-bit integer has no more.
+void CheckClose(const std::string& text, double value, const char* what) {
+  if (CloseTo(text, value)) return;
+  char want[40];
+  std::snprintf(want, sizeof want, "about %.10g", value);
+  FailCompare(what, Quoted(text), want);
+}
+
 std::string TimeText(std::uint32_t t) {
   char text[40];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (t & 0x3Fu) + 2000u,
@@ -156,11 +220,12 @@
   buffer.SetLittleEndian(true);
   buffer.Clear();
   const auto count = static_cast<std::int32_t>(blobSize);
-  Check(buffer.Write(blob.get(), count) == count, "Write did not take the whole blob");
+  CheckEqual(buffer.Write(blob.get(), count), count, "Write did not take the whole blob");
 
   std::int32_t unread = -1;
   const std::uint8_t* storage = buffer.GetUnread(unread);
-  Check(storage != nullptr && unread == count, "GetUnread does not show the blob");
+  Check(storage != nullptr, "GetUnread gives a null pointer");
+  CheckEqual(unread, count, "GetUnread does not show the blob");
   Check(blobSize == 0 || std::memcmp(storage, blob.get(), blobSize) == 0, "buffer bytes differ");
   // The storage behind the blob (its trailing zero included) is out of
   // bounds for the decoder: it must go through the buffer's readers, which
@@ -172,38 +237,31 @@
   Check(buffer.AtEnd(), "the decoder left bytes unread");
 
   const Expected want = ReferenceDecode(blob.get(), blobSize);
-  Check(record.time == want.time, "time");
-  Check(record.speed == want.speed, "speed");
-  Check(record.fuel == want.fuel, "fuel");
-  Check(record.mileage == want.mileage, "mileage");
-  Check(record.lng == want.lng, "lng");
-  Check(record.lat == want.lat, "lat");
-  Check(record.parkingTime == want.parkingTime, "parkingTime");
+  CheckRecord("DecodeGpsRecord", record, want);
   // The run's decoder, straight from the bytes, gives the same record.
-  const GpsRecord direct = DecodeGpsBlob(blob.get(), count);
-  Check(direct.time == record.time && direct.speed == record.speed && direct.fuel == record.fuel &&
-            direct.mileage == record.mileage && direct.lng == record.lng &&
-            direct.lat == record.lat && direct.parkingTime == record.parkingTime,
-        "DecodeGpsBlob differs");
+  CheckRecord("DecodeGpsBlob", DecodeGpsBlob(blob.get(), count), want);
 
   const std::string before = "earlier line\r\n";
   std::string out = before;
   AppendTrackLine(out, recordNo, device, record);
-  Check(out.compare(0, before.size(), before) == 0, "AppendTrackLine changed what was there");
+  CheckText(std::string_view(out).substr(0, before.size()), before,
+            "AppendTrackLine changed what was there");
   const std::string_view line = std::string_view(out).substr(before.size());
-  Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n", "line does not end in CRLF");
+  CheckLine(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n", line,
+            "line does not end in CRLF");
 
   std::vector<std::string> fields;
-  Check(SplitRecord(line.substr(0, line.size() - 2), &fields), "line is not one CSV record");
-  Check(fields.size() == 9, "line does not have nine fields");
-  Check(fields[0] == std::to_string(recordNo), "record number");
-  Check(fields[1] == device, "device text does not read back");
-  Check(fields[2] == TimeText(record.time), "time text");
-  Check(CloseTo(fields[3], record.lat / 1000000.0), "latitude text");
-  Check(CloseTo(fields[4], record.lng / 1000000.0), "longitude text");
-  Check(CloseTo(fields[5], record.speed / 10.0), "speed text");
-  Check(CloseTo(fields[6], record.mileage / 1000.0), "mileage text");
-  Check(CloseTo(fields[7], record.fuel / 100.0), "fuel text");
-  Check(fields[8] == std::to_string(record.parkingTime), "parking time text");
+  CheckLine(SplitRecord(line.substr(0, line.size() - 2), &fields), line,
+            "line is not one CSV record");
+  CheckLine(fields.size() == 9, line, "line does not have nine fields");
+  CheckText(fields[0], std::to_string(recordNo), "record number");
+  CheckText(fields[1], device, "device text does not read back");
+  CheckText(fields[2], TimeText(record.time), "time text");
+  CheckClose(fields[3], record.lat / 1000000.0, "latitude text");
+  CheckClose(fields[4], record.lng / 1000000.0, "longitude text");
+  CheckClose(fields[5], record.speed / 10.0, "speed text");
+  CheckClose(fields[6], record.mileage / 1000.0, "mileage text");
+  CheckClose(fields[7], record.fuel / 100.0, "fuel text");
+  CheckText(fields[8], std::to_string(record.parkingTime), "parking time text");
   return 0;
 }
